The settings dialog tests say almost nothing about cancelling. Escape is pressed in one place only, on the forced-map dialog, and the check after it would also pass if the key did nothing. Extend the tests so that Escape must really close the dialog. Cover a moved timer period slider, a radio chosen in the forced-map dialog, and the forced-map and scan-string details opened from the play mode dialog. In the entry settings dialog, a map confirmed earlier must survive a later cancelled visit to the details. A cancelled choice that leaks into the settings would otherwise go unnoticed.

The tests here are mostly about OK: they work the widgets, confirm, and compare what the getter returns. The one use of Escape is on a CForceMapDlg built with 9. That test presses the key without having chosen anything and then compares result() with QDialog::Rejected. Nothing reads Map() on that dialog afterwards, so the value a cancelled dialog holds is not pinned down.

The check that does exist is also weaker than it looks. A QDialog starts with a result code of 0, and QDialog::Rejected is 0 too. After show(), unknown.result() therefore already equals Rejected before any key arrives. If Escape were swallowed and the dialog stayed on screen, the expectation would still hold. Visibility is what tells the two cases apart, because a rejected dialog is hidden.

I want that stronger check wherever a test cancels, so I put it in one small helper, Cancel, next to Checked and Enabled. It sends Escape to the dialog, expects the dialog to be hidden, and expects the result to be Rejected. The old result check moves into the helper, so nothing is lost. It takes a QDialog reference, which suits the top-level dialogs and the details dialogs handed to a ModalAnswer callback alike.

Clicking a cancel button by object name would be the other way in. These tests find widgets by name, but I have no confirmed object name for such a button, and a wrong name makes Child throw. Escape is standard QDialog behaviour and already works on the forced-map dialog, so it is the safer route. It is also the key a user is likely to press.

For the forced-map dialog, I choose a radio before cancelling. With 9 as the starting value no radio is checked, so I click map1 and then press Escape. Under the present lines only the result is compared, and a dialog that stored the choice on the click would pass while Map() returned 1. Under the new lines Map() must still be 9, so that mistake fails. The neighbouring case, where OK without a choice keeps 9, stays as it is.

The timer dialog gets the same treatment with a range of 1 to 20 and a period of 5. The slider is set to 9 and the dialog is cancelled, after which Period() must return 5. Period() is documented as the chosen period after OK, and the slider is read on OK, so a cancelled dialog should still hold what it was given. I also expect the reporter to have recorded nothing, since cancelling validates nothing and has no reason to complain.

The details dialogs matter more, because a parent reads their getters and could store a value without looking at how the dialog ended. In the play mode dialog I open the force details, see map3 checked, choose map1 and cancel. I then switch to map mode 1, type a different SC-55 string in the scan details and cancel that too. After returning to map mode 2 and pressing OK, Values() must equal DistinctBehaviour() as a whole. Comparing the whole struct means that a leaked force map of 1 or a leaked scan string of "typed" fails the test, and so does any side effect on another field.

I deliberately do not check Values() after cancelling the parent itself. A details dialog's confirmed value becomes part of the parent's working copy, and callers are only promised that copy after OK. What the getter returns after a cancelled parent is therefore not a contract, and an expectation there would fix an implementation detail. For that reason the play mode and entry settings tests cancel the details and confirm the parent.

The entry settings test already confirms map3 in the details, so it is the natural place for a second visit. The details are opened again and must show map3, which proves that reopening starts from the confirmed choice and not from the value the parent was built with. Then map2 is chosen and cancelled. The existing final comparison expects forceMap to be 3, so it now also rules out a leaked 2. With the present lines the details are not opened again after map3 is confirmed, so neither property is exercised.

Timing inside the modal loop needs some care. Cancel runs within the ModalAnswer callback, and rejecting hides the dialog at once, so the visibility check is already valid there, before the click that opened the dialog returns. ModalAnswer also fails a test whose callback leaves the dialog open, which agrees with the helper. Finally, the comment at the top says that getters are checked after OK, which would now be too narrow, so I mention Escape there as well.

@@ -2,8 +2,8 @@
  * Drives the settings dialogs on their own, without the main window. Each test builds one dialog
  * from a value struct, and a RecordingReporter where the dialog takes one. It shows the dialog,
  * works its widgets by object name through Child and Click, and checks what the dialog's getter
- * returns after OK. A detail dialog opened from a parent is answered by a ModalAnswer set up in a
- * scope before the click that opens it, so the callback runs inside that dialog's modal loop.
+ * returns after OK or Escape. A detail dialog opened from a parent is answered by a ModalAnswer set
+ * up in a scope before the click that opens it, so the callback runs inside that dialog's modal loop.
  * Refused input is checked through the reporter's recorded texts and by the dialog staying
  * visible.
  */
@@ -27,6 +27,14 @@
 // Both helpers look the widget up under the dialog by the object name the dialog gives it.
 bool Checked(const QObject& dialog, const char* name) { return Child<QAbstractButton>(dialog, name).isChecked(); }
 bool Enabled(const QObject& dialog, const char* name) { return Child<QWidget>(dialog, name).isEnabled(); }
+
+// Presses Escape in the dialog. The result of a dialog that is still open already equals Rejected,
+// so only its being hidden proves that the key closed it.
+void Cancel(QDialog& dialog) {
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible()) << "Escape left the dialog open";
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
 
 // Keyboard steps change the slider's value but leave the label alone. Only the mouse click, which
 // releases the mouse, brings the label to the slider's value.
@@ -56,6 +64,16 @@
   Click(dialog, "ok");
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.Period(), 9U) << "OK reads the slider, not the text";
+}
+
+TEST(TimerPeriodDialogTest, EscapeKeepsThePeriodInUse) {
+  RecordingReporter reporter;
+  CTimerPeriodDlg dialog({.maximum = 20, .minimum = 1, .period = 5}, reporter);
+  dialog.show();
+  Child<QSlider>(dialog, "period").setValue(9);
+  Cancel(dialog);
+  EXPECT_EQ(dialog.Period(), 5U) << "only OK reads the slider";
+  EXPECT_TRUE(reporter.shown.empty());
 }
 
 TEST(TimerPeriodDialogTest, APositionOutsideTheRangeIsRefusedAndTheDialogStaysOpen) {
@@ -129,6 +147,34 @@
   expected.fix8850 = 0;
   expected.rcpLoopLimit = 255;
   EXPECT_EQ(dialog.Values(), expected);
+}
+
+// Both detail dialogs are changed and then cancelled. OK in the parent must return the starting
+// values, without the map 1 or the SC-55 string chosen meanwhile.
+TEST(PlayModeDialogTest, WhatACancelledDetailsDialogHeldIsNotStored) {
+  RecordingReporter reporter;
+  CPlayModeDlg dialog(DistinctBehaviour(), reporter);
+  dialog.show();
+  {
+    ModalAnswer<CForceMapDlg> answer([](CForceMapDlg& map) {
+      EXPECT_TRUE(Checked(map, "map3"));
+      Click(map, "map1");
+      Cancel(map);
+    });
+    Click(dialog, "forceDetails");
+  }
+  Click(dialog, "mapMode1");
+  {
+    ModalAnswer<CMapScanDlg> answer([](CMapScanDlg& scan) {
+      Child<QLineEdit>(scan, "sc55").setText("typed");
+      Cancel(scan);
+    });
+    Click(dialog, "scanDetails");
+  }
+  Click(dialog, "mapMode2");
+  Click(dialog, "ok");
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.Values(), DistinctBehaviour());
 }
 
 TEST(PlayModeDialogTest, ALoopLimitOutside1To255IsRefusedWithTheFocusOnIt) {
@@ -181,12 +227,13 @@
   Click(dialog, "ok");
   EXPECT_EQ(dialog.Map(), 0);
 
-  // 9 matches no radio, so none is checked. Escape rejects the dialog, and OK with nothing chosen
-  // returns 9 unchanged.
+  // 9 matches no radio, so none is checked. Escape drops the radio chosen before it, and OK with
+  // nothing chosen returns 9 unchanged.
   CForceMapDlg unknown(9);
   unknown.show();
-  QTest::keyClick(&unknown, Qt::Key_Escape);
-  EXPECT_EQ(unknown.result(), QDialog::Rejected);
+  Click(unknown, "map1");
+  Cancel(unknown);
+  EXPECT_EQ(unknown.Map(), 9) << "cancelled: the value stays";
   CForceMapDlg kept(9);
   kept.show();
   Click(kept, "ok");
@@ -212,6 +259,15 @@
     });
     Click(dialog, "forceDetails");
   }
+  {
+    // A second visit starts from the confirmed map 3, and cancelling it keeps that map.
+    ModalAnswer<CForceMapDlg> answer([](CForceMapDlg& map) {
+      EXPECT_TRUE(Checked(map, "map3"));
+      Click(map, "map2");
+      Cancel(map);
+    });
+    Click(dialog, "forceDetails");
+  }
   Click(dialog, "adjust55");
   Click(dialog, "ok");
   EXPECT_EQ(dialog.Settings(), (EntryMapSettings{.mapMode = 2, .adjust55 = 1, .forceMap = 3}));
